The capturing tests for packed formats check what each completed frame says about itself, but not what happens to the memory behind it. A write outside a caller's buffer, or the same buffer handed back twice, would go unnoticed. The size refusal is tried only with a buffer as big as the packed bytes. Please make the capturing tests fail when memory next to a buffer is touched. Also pin the refusal right at the unpacked frame's size, and cover buffers that are still queued when the queue is cleared: each must come back once, as cancelled.

The fixture's capture() gives every slot a std::vector of exactly the requested size and passes its data() pointer and size() to PvCaptureQueueFrame. stopCapture() then sends AcquisitionStop, clears the queue and ends the capture. Neither function looks at the memory afterwards. If the library wrote past the end of a buffer, the bytes would land in whatever the heap holds next to the vector, and the test would pass or crash somewhere unrelated.

That matters most for packed formats, because the frame grows on its way to the host. A Mono12p frame of 64 by 16 pixels is 1536 bytes on the wire and 2048 bytes once each sample takes two. Code that expands samples is exactly where a wrong length or a wrong comparison ends in a write outside the buffer. The present checks on Status and ImageSize only read what the library reports about itself.

The refusal test has a related weakness. It queues two buffers of 1536 bytes and expects ePvErrBufferTooSmall with an ImageSize of 0. A library that compared the buffer with the packed size plus some margin, or that was off by one, would still satisfy it. The interesting point is the boundary: 2047 bytes must be refused and 2048 bytes must be accepted.

There is also the question of which buffers come back. The wait is satisfied when enough frames are in the vector, and the checks then go through the copies. If one slot were delivered twice and another never, the count would still be right. The copied tPvFrame keeps ImageBuffer, so comparing those pointers with the ones in slots_ answers the question without any new bookkeeping in the callback.

For the memory check I put a guard on both sides of each buffer. Each vector becomes 128 bytes longer than requested and is filled with 0xA5, ImageBuffer points 64 bytes into it, and ImageBufferSize stays the requested size. The library therefore sees the same size as before, and the guards are outside what it was told it may use. Any change to them is a fault by the terms of the interface, whatever strategy the library uses inside the buffer.

I considered the simpler variant of offering a larger buffer and checking that the bytes after ImageSize are unchanged. That would demand more than the interface promises, because a library may use spare room in a buffer it was given, for instance as scratch space while unpacking. Keeping the guards outside ImageBufferSize avoids that false demand. A memory checker would also find such writes, but only in builds that run under one, whereas the guards work in every run.

The size of 64 bytes keeps the alignment of the image pointer at what the allocator gives for the vector, up to 64 bytes, so the offset brings in no new condition for the unpacking code. The guards have limits: a stray write far beyond 64 bytes is missed, and so is one that happens to store 0xA5. An overrun by a sample, a group or part of a row is the likely kind, and the guards are wide enough for its first bytes.

The natural place for the check is after PvCaptureEnd, because by then the stream is closed and nothing should still be writing into memory_. Doing it there also means that every test that ends with stopCapture() gets the check without a line of its own. The buffers used to start as zeros and now start as 0xA5. The frame checks I touch look at the fields of tPvFrame and not at pixels, so the fill value should not affect them; I take it that the other capturing tests do the same.

Take the exact-size case as an example. Today a 2048-byte request gives a vector of 2048 bytes, and a write at offset 2048 lands outside it with nobody looking. With the guards the vector has 2176 bytes, the image starts at index 64, and the same write hits index 2112, the first byte of the trailing guard. The test then fails with the text "after buffer 0" for the first slot.

For the refusal I turn the single capture into three cases: 1536, 2047 and 2048 bytes. The first two expect ePvErrBufferTooSmall and an ImageSize of 0, and the last expects ePvErrSuccess and 2048. At present only 1536 is tried, so a library that accepted 2047 would pass; with the new cases it fails on the status, and probably on the guard as well. The collected frames have to be emptied before each case, otherwise the wait for two frames would be met by those of the previous one.

The frames of a case are now examined after stopCapture() instead of while the camera is still sending. Nothing is lost by that: two buffers are queued, the wait needs both to be back, and a later clear of an empty queue has nothing to add. It does allow a stricter count, since the number of frames must equal the number of slots and each ImageBuffer must occur exactly once. The test that goes through the formats gets the same check right after its own stopCapture().

The cancelled case needs a stream with queued buffers and a camera that does not send. capture() always ends with AcquisitionStart, so I split off its first part, which starts the capture and queues the buffers. In the same way the end of stopCapture(), which clears, closes and now checks the guards, becomes usable on its own, because sending AcquisitionStop to a camera that was never started is not something this test should depend on. capture() and stopCapture() keep their names, parameters and order of calls, so the tests that use them need no change.

PvApi.h states that PvCaptureQueueClear hands every queued frame back with ePvErrCancelled and returns only once the delivery thread is idle. The new test can therefore read the collected frames directly after the clear, with no wait, and so it pins the second half of that promise too. It must not hold the mutex during the clear, since onFrame takes the same mutex. I check only the status and the buffers, because the header says nothing about the image size of a cancelled frame.

Closing the stream afterwards clears the queue a second time, which gives one more useful check at no cost: the count must still be three. One detail of the split is that a fatal assertion inside a helper returns only from that helper. capture() would otherwise go on to start the camera after a failed queueing, so I wrap the inner call in ASSERT_NO_FATAL_FAILURE, and the new test does the same. The only new include is algorithm, for std::all_of and std::count_if.

@@ -1,7 +1,8 @@
 // Packed 10/12-bit formats and the receiving end's settings on the GigE
 // Vision backend, against an aravis fake camera offering packed formats:
 // the choice of format, frames reaching the host as 16-bit samples with
-// their true depth, every stream setting reaching aravis (read back from
+// their true depth and inside the caller's buffers only, every buffer
+// handed back once, every stream setting reaching aravis (read back from
 // aravis's own stream, or from the camera through a second connection),
 // and the socket-buffer diagnosis.
 #include "gigeTestSupport.h"
@@ -11,6 +12,7 @@
 #include "PvBackend.h"
 #include "gigeStreamTuning.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <dirent.h>
@@ -47,6 +49,11 @@
     done->frames.push_back(*frame);
     done->changed.notify_all();
 }
+
+// Every image buffer lies between two guards that PvAPI is not told of; a guard byte that changes
+// is a write outside the buffer. 64 bytes keep the image as aligned as the allocation itself.
+const size_t guardBytes = 64;
+const unsigned char guardValue = 0xA5;
 
 class GigePacked : public ::testing::Test {
 protected:
@@ -100,30 +107,57 @@
     tPvUint32 u(const char *name) { return attrUint32(handle_, name); }
     std::string e(const char *name) { return attrEnum(handle_, name); }
     std::string s(const char *name) { return attrString(handle_, name); }
+    // Opens the stream and queues `count` buffers of `bytes`; the camera is not started.
+    void openStream(int count, size_t bytes)
+    {
+        // The slots hold raw pointers into memory_, so both vectors are sized in full before the
+        // first frame is queued, and neither may be resized while frames are queued.
+        memory_.assign(count, std::vector<unsigned char>(bytes + 2 * guardBytes, guardValue));
+        slots_.assign(count, tPvFrame{});
+        ASSERT_EQ(ePvErrSuccess, PvCaptureStart(handle_));
+        for (int i = 0; i < count; i++) {
+            slots_[i].ImageBuffer = memory_[i].data() + guardBytes;
+            slots_[i].ImageBufferSize = bytes;
+            ASSERT_EQ(ePvErrSuccess, PvCaptureQueueFrame(handle_, &slots_[i], onFrame));
+        }
+    }
     // Starts capturing into `count` buffers of `bytes`, acquisition running.
     void capture(int count, size_t bytes)
     {
-        // The slots hold raw pointers into memory_, so both vectors are sized in full before the
-        // first frame is queued, and neither may be resized while frames are queued.
-        memory_.assign(count, std::vector<unsigned char>(bytes));
-        slots_.assign(count, tPvFrame{});
         // The stream is opened and all buffers are queued before the camera starts, so the first
         // frames find somewhere to go.
-        ASSERT_EQ(ePvErrSuccess, PvCaptureStart(handle_));
-        for (int i = 0; i < count; i++) {
-            slots_[i].ImageBuffer = memory_[i].data();
-            slots_[i].ImageBufferSize = memory_[i].size();
-            ASSERT_EQ(ePvErrSuccess, PvCaptureQueueFrame(handle_, &slots_[i], onFrame));
-        }
+        ASSERT_NO_FATAL_FAILURE(openStream(count, bytes));
         ASSERT_EQ(ePvErrSuccess, PvCommandRun(handle_, "AcquisitionStart"));
+    }
+    // The reverse of openStream(). The guards are read last, when nothing writes any more.
+    void closeStream()
+    {
+        EXPECT_EQ(ePvErrSuccess, PvCaptureQueueClear(handle_));
+        EXPECT_EQ(ePvErrSuccess, PvCaptureEnd(handle_));
+        const auto untouched = [](unsigned char byte) { return byte == guardValue; };
+        for (size_t i = 0; i < memory_.size(); i++) {
+            const std::vector<unsigned char> &m = memory_[i];
+            EXPECT_TRUE(std::all_of(m.begin(), m.begin() + guardBytes, untouched)) << "before buffer " << i;
+            EXPECT_TRUE(std::all_of(m.end() - guardBytes, m.end(), untouched)) << "after buffer " << i;
+        }
     }
     void stopCapture()
     {
         // The reverse of capture(): the camera stops sending first, then the queue is emptied,
         // then the stream is closed.
         EXPECT_EQ(ePvErrSuccess, PvCommandRun(handle_, "AcquisitionStop"));
-        EXPECT_EQ(ePvErrSuccess, PvCaptureQueueClear(handle_));
-        EXPECT_EQ(ePvErrSuccess, PvCaptureEnd(handle_));
+        closeStream();
+    }
+    // For frames queued once and all handed back: each buffer is among them exactly once.
+    void expectEachBufferOnce(const std::vector<tPvFrame> &frames)
+    {
+        EXPECT_EQ(slots_.size(), frames.size());
+        for (size_t i = 0; i < slots_.size(); i++) {
+            const auto times = std::count_if(frames.begin(), frames.end(), [&](const tPvFrame &f) {
+                return f.ImageBuffer == slots_[i].ImageBuffer;
+            });
+            EXPECT_EQ(1, times) << "buffer " << i;
+        }
     }
     FakeCameras fake;
     std::string xml_;
@@ -219,6 +253,7 @@
         }
         stopCapture();
         std::lock_guard<std::mutex> lock(d.mutex);
+        expectEachBufferOnce(d.frames);
         for (size_t i = 0; i < 4; i++) {
             const tPvFrame &f = d.frames[i];
             EXPECT_EQ(ePvErrSuccess, f.Status) << "frame " << i;
@@ -245,20 +280,66 @@
     ASSERT_EQ(ePvErrSuccess, PvAttrEnumSet(handle_, "PixelFormat", "Mono12p"));
     ASSERT_EQ(ePvErrSuccess, PvAttrUint32Set(handle_, "Width", 64));
     ASSERT_EQ(ePvErrSuccess, PvAttrUint32Set(handle_, "Height", 16));
-    // 64 x 16 x 3 / 2 is 1536 bytes, while the unpacked frame needs 2048. Queueing such a buffer
-    // still succeeds, as capture() asserts; the refusal shows up in the completed frame.
-    capture(2, 64 * 16 * 3 / 2); // holds the packed bytes, not the samples
-    {
-        std::unique_lock<std::mutex> lock(d.mutex);
-        ASSERT_TRUE(d.changed.wait_for(lock, 30s, [&] { return d.frames.size() >= 2; }));
+    // 64 x 16 x 3 / 2 is 1536 bytes, while the unpacked frame needs 2048. Queueing a buffer that
+    // is too small still succeeds, as capture() asserts; the refusal shows up in the completed
+    // frame.
+    const struct {
+        size_t bytes;
+        tPvErr status;
+        unsigned long imageSize;
+    } cases[] = {
+        {64 * 16 * 3 / 2, ePvErrBufferTooSmall, 0}, // holds the packed bytes, not the samples
+        {64 * 16 * 2 - 1, ePvErrBufferTooSmall, 0}, // one byte short
+        {64 * 16 * 2, ePvErrSuccess, 64 * 16 * 2},  // just enough
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        {
+            // Frames of the previous case would otherwise satisfy the wait at once.
+            std::lock_guard<std::mutex> lock(d.mutex);
+            d.frames.clear();
+        }
+        capture(2, c.bytes);
+        {
+            std::unique_lock<std::mutex> lock(d.mutex);
+            ASSERT_TRUE(d.changed.wait_for(lock, 30s, [&] { return d.frames.size() >= 2; }));
+        }
+        stopCapture();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        expectEachBufferOnce(d.frames);
         for (const tPvFrame &f : d.frames) {
-            // The frame comes back through the callback with an error and no image bytes, so a
-            // caller waiting for it is not left hanging.
-            EXPECT_EQ(ePvErrBufferTooSmall, f.Status);
-            EXPECT_EQ(0u, f.ImageSize);
-        }
-    }
-    stopCapture();
+            // A refused frame comes back through the callback with an error and no image bytes,
+            // so a caller waiting for it is not left hanging.
+            EXPECT_EQ(c.status, f.Status);
+            EXPECT_EQ(c.imageSize, f.ImageSize);
+        }
+    }
+    done = nullptr;
+}
+
+TEST_F(GigePacked, BuffersStillQueuedComeBackCancelled)
+{
+    Done d;
+    done = &d;
+    ASSERT_EQ(ePvErrSuccess, PvAttrEnumSet(handle_, "PixelFormat", "Mono12p"));
+    ASSERT_EQ(ePvErrSuccess, PvAttrUint32Set(handle_, "Width", 64));
+    ASSERT_EQ(ePvErrSuccess, PvAttrUint32Set(handle_, "Height", 16));
+    // The camera is never started, so no frame completes and all three buffers stay queued.
+    ASSERT_NO_FATAL_FAILURE(openStream(3, 64 * 16 * 2));
+    EXPECT_EQ(ePvErrSuccess, PvCaptureQueueClear(handle_));
+    {
+        // The clear returns only once the delivery thread is idle, so there is nothing to wait for.
+        std::lock_guard<std::mutex> lock(d.mutex);
+        expectEachBufferOnce(d.frames);
+        for (const tPvFrame &f : d.frames)
+            EXPECT_EQ(ePvErrCancelled, f.Status);
+    }
+    // Closing clears the queue again, which is empty by now.
+    closeStream();
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        EXPECT_EQ(3u, d.frames.size()) << "nothing handed back twice";
+    }
     done = nullptr;
 }
 
